The header line tests check cutting at a single small buffer size for the content type and the message identifier. They ignore the length that `MessageIdLine` returns for a complete line, and the one `MailerLine` returns for version 10.1. An off-by-one where a line just fits would go unnoticed, as would a write past the given size. We want the returned lengths checked in those places, and the cutting of both lines checked from two bytes up to just beyond a full fit. We also want proof that the three lines, placed by their returned lengths, form a block whose headers can be found.

All three line builders share one contract: they write text into a caller's buffer and return the length written. The return value matters as much as the text, because code that puts several headers into one buffer probably uses it to decide where the next line goes. A wrong count would leave a gap or overwrite the end of the previous line, even though each line looks right on its own.

The present tests cover that contract unevenly. The loop over the content type cases compares `n` with the length of the expected line, but the loop over the sender cases calls `MessageIdLine` and throws its result away, looking only at the text. The second `MailerLine` call, for 0x0A12, does the same. For a complete message identifier line, then, the return value is not checked in that loop at all.

Cutting is covered thinly as well. The content type is tried with a 10-byte buffer and the message identifier with a 12-byte one. Both sizes are far below the length of a whole line. The sizes where an off-by-one is most likely are those where the buffer is one byte too small, exactly large enough, or one byte larger than needed, and the spot checks do not reach them. They also do not look at the byte after the stated size, so a terminator written one place too far could pass.

The header comment says that both functions cut to `size` - 1 characters and return the length written. That gives a simple rule for any size: the result is the first min(`size` - 1, full length) characters of the whole line, and the return value is that same number. Because the rule is uniform, I prefer a small template helper that walks through the sizes over adding more hand-picked buffers. It takes the whole line and a callable, so the content type and message identifier loops can both use it for each of their cases.

Take the sender joe@example.com with the stamp 1700000000, 4242, 77, 3. The whole line is 46 characters long. Today the loop calls the function with `out[100]`, compares the text and never sees whether 46 came back. With the helper, size 46 must give 45 characters with the closing bracket missing, size 47 must give the complete line and 46, and size 48 must give the same line and 46 again. Each of these is a separate expectation, and the failing size appears in the trace.

The helper allocates a `std::string` one character longer than the size it passes on and fills it with '#'. The last character must still be '#' afterwards, which catches a write just past the limit. Using a `std::string` has a second benefit: it keeps its own terminator after its contents, so if a function failed to terminate its output, the comparison would stop there instead of reading beyond the allocation. I start at size 2, the smallest size with room for one character and a terminator. Sizes of 0 and 1 are degenerate, and I do not want to fix a behaviour for them here.

I do not apply the helper to `MailerLine`. Its comment in the header describes the format of the line but, unlike the other two, does not promise cutting or say what is returned when the buffer is too small. A test that assumed the same rule would turn a guess into a requirement. What the existing test does establish is that version 3.5 returns 38, the length of its whole line. Version 10.1 has one more digit, so its return value should be 39, and that is a safe expectation to add to a call already being made.

The last piece is a test that uses the lengths the way a composer would. It writes the mailer line, the message identifier and the content type into one 400-byte buffer, adding CR and LF after each and starting the next one at the running total. The mailer line takes 38 characters plus 2, so the message identifier must start at offset 40. That line takes 46 plus 2, so the content type starts at 88. With the boundary b1 the folded content type line is 77 characters long, and the finished block is 167 characters. The test compares everything after the first line literally and checks the total against the length of the string.

The same block is a good input for `HasHeaderNamed`, because it contains real output instead of hand-written fragments. X-Mailer, Message-ID and Content-Type must be found. Mailer must not be, since it is only the tail of a longer name. Type appears as a parameter in the middle of a line, and boundary stands on the folded line after a space and is followed by an equals sign, so neither of them is a header. Folding is the interesting part here, as it puts a line break inside a single header.

The existing checks all stay, including the two small buffers, because they show the contract with literal text that is easy to read. The only extra include needed is `<algorithm>` for `std::min`. The number of calls grows with the length of each line, but these are short pure functions, so the cost should be negligible. No production code has to change, since the new expectations follow from the documented contract and from values the tests already rely on.

@@ -1,11 +1,28 @@
 // The multipart Content-Type header of a composed message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/compose/header_lines.h"
 
 namespace {
+
+// Calls build(buffer, size) for each size from 2 to one more than `line` needs with its
+// terminator. The text must be `line` cut to size - 1 characters, the return the count of
+// characters written, and the byte just past the given size must stay untouched.
+template <typename Build>
+void ExpectCutAtEverySize(const std::string& line, Build build) {
+  const int full = static_cast<int>(line.size());
+  for (int size = 2; size <= full + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string out(size + 1, '#');
+    const int written = std::min(size - 1, full);
+    EXPECT_EQ(build(&out[0], size), written);
+    EXPECT_STREQ(out.c_str(), line.substr(0, written).c_str());
+    EXPECT_EQ(out[size], '#');
+  }
+}
 
 // The html flag picks multipart/related over multipart/mixed, and alternative adds the type
 // parameter, with the boundary folded onto a second line, only when html is also set; without
@@ -27,6 +44,9 @@
     int n = MessageContentType(t.html, t.alternative, b, out, sizeof out);
     EXPECT_STREQ(out, t.line);
     EXPECT_EQ(n, static_cast<int>(std::string(t.line).size()));
+    ExpectCutAtEverySize(t.line, [&](char* buffer, int size) {
+      return MessageContentType(t.html, t.alternative, b, buffer, size);
+    });
   }
   // With a 10-byte buffer the line is cut to 9 characters plus the terminator, and the return is
   // 9: the count actually written, not the full line's length.
@@ -41,7 +61,8 @@
   // 0x0350 gives 3.5, 0x0A12 gives 10.1. The 38 is the length of the whole 3.5 line.
   EXPECT_EQ(MailerLine(0x0350, out, sizeof out), 38);
   EXPECT_STREQ(out, "X-Mailer: Orvandel Kovmail Version 3.5");
-  MailerLine(0x0A12, out, sizeof out);
+  // The two-digit major number makes the line one character longer.
+  EXPECT_EQ(MailerLine(0x0A12, out, sizeof out), 39);
   EXPECT_STREQ(out, "X-Mailer: Orvandel Kovmail Version 10.1");
 }
 
@@ -64,8 +85,12 @@
   // '<' all fall back to localhost.
   for (const auto& t : cases) {
     char out[100];
-    MessageIdLine(stamp, t.sender, out, sizeof out);
+    int n = MessageIdLine(stamp, t.sender, out, sizeof out);
     EXPECT_STREQ(out, t.line) << t.sender;
+    EXPECT_EQ(n, static_cast<int>(std::string(t.line).size())) << t.sender;
+    ExpectCutAtEverySize(t.line, [&](char* buffer, int size) {
+      return MessageIdLine(stamp, t.sender, buffer, size);
+    });
   }
   // As with the content type, a 12-byte buffer holds 11 characters and 11 is returned.
   char small[12];
@@ -93,4 +118,32 @@
   for (const auto& t : cases) EXPECT_EQ(HasHeaderNamed(t.block, "Message-ID"), t.found) << (t.block ? t.block : "null");
 }
 
+// The three lines written into one buffer, each placed by the lengths returned before it.
+TEST(HeaderLines, ReturnedLengthsJoinLinesIntoABlock) {
+  const MessageIdStamp stamp = {1700000000u, 4242u, 77u, 3u};
+  constexpr int kSize = 400;
+  char block[kSize];
+  int used = 0;
+  auto endLine = [&](int written) {
+    used += written;
+    block[used++] = '\r';
+    block[used++] = '\n';
+    block[used] = '\0';
+  };
+  endLine(MailerLine(0x0350, block, kSize));
+  // 38 characters of the mailer line and its CRLF.
+  ASSERT_EQ(used, 40);
+  endLine(MessageIdLine(stamp, "joe@example.com", block + used, kSize - used));
+  endLine(MessageContentType(true, true, "b1", block + used, kSize - used));
+  EXPECT_STREQ(block + 40,
+               "Message-ID: <1700000000.4242.77.3@example.com>\r\n"
+               "Content-Type: multipart/related;type=\"multipart/alternative\";\r\n boundary=\"b1\"\r\n");
+  EXPECT_EQ(used, static_cast<int>(std::string(block).size()));
+
+  // Each header is found in the block; the tail of a name, a parameter in mid-line and the
+  // parameter on the folded line are not headers.
+  for (const char* name : {"X-Mailer", "Message-ID", "Content-Type"}) EXPECT_TRUE(HasHeaderNamed(block, name)) << name;
+  for (const char* name : {"Mailer", "Type", "boundary"}) EXPECT_FALSE(HasHeaderNamed(block, name)) << name;
+}
+
 }  // namespace
